When a basket operation test fails, its output says too little. A folder with no node looks the same as a node with no entries. A failed flag or file check does not say which path it concerns, and nothing shows what the run reported, asked or notified. The sending test also ignores the chosen folder's result flags and whether its stale entry was really set up. Make failures name the path involved and describe the run, report a missing node as such, and check those two gaps in the sending test. No existing check may be weakened.

I start with namesIn, because its own comment admits the problem. When FindNode gives no node, the function returns an empty vector, and a node with an EntryCount of 0 gives the same vector. The two causes are very different. A missing node means that the folder never reached the basket, or that it was stored under another path, while an empty node means that the folder was registered and its files were lost. Whoever reads the failure should not need a debugger to tell these apart.

The rest of the file has the same weakness in smaller forms. The sending test reads record.results.at(0), so an empty result list ends the test with an out_of_range exception instead of a statement about the count. The loop in the removing test compares the flags of each result without saying which entry a result belongs to. The two existence checks print an expression such as fs::exists(chosen[1]), and the reader has to look up which file that is.

Two gaps hide problems completely. The sending test chooses a file and a folder but looks only at the first result, so the folder's flags can be anything. The setup also discards the return value of AddFileByPath, which is false when the entry does not exist or is already there. If that call added nothing, the node for tree would hold no stale entry, and the test would no longer exercise the refill that its comment describes, yet it could still pass.

For the missing node I call ADD_FAILURE inside namesIn and still return the empty list. An ASSERT macro does not work there, because it returns void and the function returns a vector. I could return a marker string in the list instead, but a marker mixes diagnostics with data that is compared against file names. ADD_FAILURE states the fact directly and lets the remaining checks run. The message also lists the paths of the nodes that the state does have, since a slightly different path is a likely cause. No check turns from passing to failing in the comparisons that I change around, because they expect at least one name and an empty list already fails them.

For the run itself I want one description that accompanies whichever check fails, rather than a separate message on each line. The RunRecord already carries the entry reports, the questions, the notices and the progress, so a small describeRun can turn them into text, and SCOPED_TRACE attaches that text to every failure after it in the same test. Each report contributes its source, its file counts and its first error. A question contributes its type, path and error, and a notice contributes its text id, argument and error. This matters most for the check that questions is empty, which today says only that the expression is false and not what was asked.

Take a run after which the master has nodes for tree and tree/sub but none for docs. Under the present lines, the check for docs shows an empty list next to one holding b.txt, which would look identical if the node existed without entries. Under the new lines, the output first says that there is no node for the docs path and that the state has 2 nodes, followed by their two paths. The comparison then fails as before, and the run description stands beside both failures.

As a second example, suppose the chosen folder tree is never reported, which leaves its result with flags 0. The present sending test accepts that, because results.at(0) belongs to b.txt and holds kResultUnchoose, which is 2. With the new lines, the loop reaches the second result, finds 0 where 2 is expected, and prints the path of tree. I expect 2 for the folder as well because the flags depend on the kind of operation and are reported for each finished entry, not on whether the entry is a file.

The order of the checks needs some care. The size of results is asserted before any index is used, so a short list stops the test with both counts instead of reading past the end. In the removing test I keep the expected flags and both existence checks, and only walk the vectors so that each message can name its path. The chosen entries there differ from the files on disk, since the second entry is the folder and the second file lies inside it, so they stay two separate lists.

In the setup I assert that stale is greater than 0 before using it as a node number, and then that AddFileByPath returns true. The folder tree/sub should exist by then, because the test writes a file into it, and the basket is newly built, so no entry of that name can be there yet. The comment above namesIn has to change too, because a missing node no longer passes silently as an empty list. The fileops code needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace vrx::fileops {
 namespace {
@@ -22,14 +24,37 @@
 using test::runOperation;
 using vrx::test::TempDir;
 
+// Tells how a run went, as a trace for the checks after it: the report of each entry, and what the
+// worker asked or notified on the way.
+std::string describeRun(const test::RunRecord& record)
+{
+    std::ostringstream out;
+    out << "the run " << (record.run.started ? "started" : "did not start") << " and ended at "
+        << record.progress.overallPercent << "%";
+    for (const EntryReport& report : record.reports)
+        out << "\n  entry " << report.source << ": " << report.filesDone << " done, " << report.filesSkipped
+            << " skipped, " << report.filesFailed << " failed, error " << report.error;
+    for (const Question& question : record.questions)
+        out << "\n  question of type " << static_cast<int>(question.type) << " about " << question.firstPath
+            << ", error " << question.error;
+    for (const Notice& notice : record.notices)
+        out << "\n  notice with text " << notice.textId << " (" << notice.argument << "), error " << notice.error;
+    return out.str();
+}
+
 // Returns the entry names in node order, with positions running from 1 to EntryCount. A folder
-// without a node gives an empty list, just like a node without entries, so an empty result does
-// not tell the two apart.
+// without a node also gives an empty list, but it fails the test with the paths of the nodes there
+// are, so that it is not taken for a node without entries.
 std::vector<std::string> namesIn(const panels::TstateOfBrowser& state, const std::string& folder)
 {
     std::vector<std::string> names;
     const int node = panels::FindNode(folder, state);
-    if (node <= 0) return names;
+    if (node <= 0) {
+        std::ostringstream known;
+        for (int n = 1; n <= state.NodeCount; ++n) known << "\n  " << state.PathOf(state.node(n));
+        ADD_FAILURE() << "no node for " << folder << "; the state has " << state.NodeCount << " nodes" << known.str();
+        return names;
+    }
     for (int p = 1; p <= state.node(node).EntryCount; ++p) names.push_back(panels::EntryName(state, node, p));
     return names;
 }
@@ -46,7 +71,9 @@
     panels::TBasket basket;
     // The folder's node held an old entry: it is refilled with what is there now.
     const int stale = panels::FindOrAddNode(dir / "tree", basket.Master);
-    panels::AddFileByPath(dir / "tree", "sub", stale, basket.Master, 0);
+    ASSERT_GT(stale, 0);
+    ASSERT_TRUE(panels::AddFileByPath(dir / "tree", "sub", stale, basket.Master, 0))
+        << "the old entry was not added to the node of " << dir / "tree";
 
     PanelBasketCopy working(basket, 0);
     FileOperationRequest request;
@@ -54,9 +81,13 @@
     request.basket = &working;
     // One file and one folder are chosen. The file brings only itself, so a.txt beside it stays
     // out, while the folder brings its visible files and a separate node for sub.
-    const auto record = runOperation(request, {file, dir / "tree"});
+    const std::vector<std::string> entries = {file, dir / "tree"};
+    const auto record = runOperation(request, entries);
+    SCOPED_TRACE(describeRun(record));
     EXPECT_TRUE(record.questions.empty());
-    EXPECT_EQ(record.results.at(0).flags, kResultUnchoose);
+    ASSERT_EQ(record.results.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(record.results[i].flags, kResultUnchoose) << "for " << entries[i];
     EXPECT_EQ(record.progress.overallPercent, 100);
     EXPECT_EQ(namesIn(basket.Master, dir / "docs"), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(namesIn(basket.Master, dir / "tree"), (std::vector<std::string>{"y.txt", "z.txt"}));
@@ -69,11 +100,13 @@
     const std::vector<std::string> chosen = {dir.write("a.txt", "a"), dir.write("folder/b.txt", "b")};
     FileOperationRequest request;
     request.kind = OperationKind::RemoveFromBasket;
-    const auto record = runOperation(request, {chosen[0], dir / "folder"});
-    ASSERT_EQ(record.results.size(), 2u);
-    for (const TFileResult& result : record.results) EXPECT_EQ(result.flags, kResultUnchoose | kResultRemove);
-    EXPECT_TRUE(fs::exists(chosen[0]));
-    EXPECT_TRUE(fs::exists(chosen[1]));
+    const std::vector<std::string> entries = {chosen[0], dir / "folder"};
+    const auto record = runOperation(request, entries);
+    SCOPED_TRACE(describeRun(record));
+    ASSERT_EQ(record.results.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(record.results[i].flags, kResultUnchoose | kResultRemove) << "for " << entries[i];
+    for (const std::string& path : chosen) EXPECT_TRUE(fs::exists(path)) << path << " is gone from the disk";
     EXPECT_EQ(record.progress.overallPercent, 100);
 }
 
